The test for a sweep that is replaced but not sent before a crash compares only transaction ids. It should also verify that the first sweep pays too little for the busy blocks and that the confirmed replacement pays more and enough, and print both fees.

The test takes the id of Bob's first sweep, quadruples the fee estimates, lets him die and restart, and then expects one restart, a different sweep id and a confirmation. A different id shows that another transaction took the output, but it says nothing about what that transaction pays. Raising the fee is the whole purpose of the replacement, so the test should look at it directly. At present the fee is checked only indirectly: the confirmation proves something only if blocks really refuse low rates.

Take a first sweep of weight 440 that pays 275 sat, which is 2.5 sat/vB. If the minimum mining rate were not in force, a replacement with a new id that also pays 275 sat could confirm, and the present expectations would accept it. With the new expectations it fails twice, because 275 is not greater than 275 and 2.5 is below 5. A replacement that pays 1100 sat at the same weight comes to 10 sat/vB and passes both.

The first sweep has to be read before the estimates rise, because once it is replaced the chain probably no longer serves it. I therefore keep its JSON right after its id is known and compare it with the confirmed sweep later. `chain_json` already returns what `/tx/` answers, and the close helpers already read `fee` from such an answer, so the fixture needs no new helper. One small lambda, `sat_per_vb`, computes both rates as four times the fee over the weight. I compare the absolute fee as well as the rate, since a replacement has to outbid the earlier transaction in total too.

I do not demand exactly four times the first fee, because signature sizes and rounding can shift it and the node may choose a larger step. The bound of 5 sat/vB has to match the minimum rate that the test gives the chain before the close, which still has to be checked. Dividing the weight by four without rounding up gives a rate no lower than one computed from whole virtual bytes, so a sweep that a block accepts at that minimum cannot fail the lower bound through rounding. The printed line puts both fees and rates in the test output.

@@ -199,6 +199,12 @@
     ASSERT_TRUE(eventually_alive([&] { return outputs_taken() >= 1; })) << bob.log_tail();
     const std::string commitment = commitment_txid();
     const std::string first_sweep = spender_of(commitment, output_of_bob().vout);
+    // Read while it still waits in the mempool: once replaced, the chain may not know it.
+    const Json first = chain_json("/tx/" + first_sweep);
+    const auto sat_per_vb = [](const Json& tx) {
+        return 4.0 * tx.at("fee").get<double>() / tx.at("weight").get<double>();
+    };
+    EXPECT_LT(sat_per_vb(first), 5.0) << "blocks would take the first sweep as it is";
     // The slow rate quadruples: at the next block Bob replaces his sweep, stores it and dies
     // before sending it; restarted, he sends the one he stored.
     chain.scale_fees(4);
@@ -213,6 +219,15 @@
     const std::string sweep = spender_of(commitment, output_of_bob().vout);
     EXPECT_NE(sweep, first_sweep);
     EXPECT_TRUE(confirmed(sweep)) << bob.log_tail();
+    // The replacement pays more than the sweep it replaced, and the 5 sat/vB that blocks ask.
+    const Json replacement = chain_json("/tx/" + sweep);
+    const std::uint64_t first_fee = first.at("fee");
+    const std::uint64_t replacement_fee = replacement.at("fee");
+    EXPECT_GT(replacement_fee, first_fee);
+    EXPECT_GE(sat_per_vb(replacement), 5.0);
+    std::printf("Bob's sweep: first %llu sat (%.1f sat/vB), its replacement %llu sat (%.1f sat/vB)\n",
+                static_cast<unsigned long long>(first_fee), sat_per_vb(first),
+                static_cast<unsigned long long>(replacement_fee), sat_per_vb(replacement));
     chain.mine(TO_SELF_DELAY);
     ASSERT_TRUE(eventually_alive([&] { return outputs_taken() == 2; })) << alice.log_tail();
     ASSERT_NO_FATAL_FAILURE(finish());
